The tests that kill pump-run in the middle of a sequence say too little about what is left behind. At random moments they only count unfinished dose steps, so steps recorded out of order, an interrupted step ahead of a completed one, or a sequence total that disagrees with its steps would all pass. A kill while the operator step waits is tested only nowhere in particular, and nothing shows that the sequence really holds there until Enter. Please cover both, because an operator relies on that history after a crash to know what was dispensed.

The random-kill test walks over the jobs of the history, and for each sequence it loops over the jobs whose inSequence names it. In that inner loop it counts the interrupted steps in unfinishedSteps and expects every other step to read "completed". Afterwards it allows one unfinished step for an interrupted sequence and none otherwise. That is a count, and it says nothing about which step was unfinished.

The comment above the test promises more than the count delivers. It says that the steps the sequence finished are completed and that at most the one it was in is interrupted. The step a sequence was in when it was killed is necessarily the last one it started, but the loop never looks at position. It does not read the step's number either, although inSequence carries it.

Suppose a killed sequence has two step jobs, the first interrupted and the second completed. Under the present lines unfinishedSteps is 1, the limit is 1, and the completed step passes its own check, so the test is green. Such a history is wrong: the second pass cannot have begun before the first one ended. With a check by position, the first job is not the last, its outcomeText() is "interrupted" where "completed" is expected, and the test fails.

The volumes have a similar hole. JobSummary documents the dispensed volume of a sequence without an end line as the sum of its steps' volumes. expectInterruptedJobsBounded only looks at whether such a figure is marked as a lower bound. If the steps told 333 ul and 100 ul and the sequence told 333 ul, the mark would be right and the figure would be wrong. Comparing 333 with 433 under a tolerance of one part in 1e9 catches that at once.

The second gap is the operator step. The whole-run test waits for the prompt and types Enter immediately afterwards. A pump-run that printed the prompt and carried on without waiting would probably still end with status 0 there, since the keystroke would simply go unread. The random kills do not fill this gap, because the steps of their sequence are only the two passes of a repeated dose and wait, with no operator step.

I therefore want a separate test that kills the program at a known place. It starts the two-channel sequence, waits for the prompt, types nothing, and gives the program one second in which it must not end. ProgramOnTerminal::waitForExit already returns -1 when the program is still running at its limit, so this doubles as the pause and as the check, and no plain sleep is needed. Then the program is killed outright.

One second is enough to make the wire check meaningful. If the program went on without Enter, the probe for the next dose would follow promptly and show up in the byte log. The expected bytes are the beginning of twoChannelSequenceWire(), up to and including the first "out 30", which is the end of step 1's run. Cutting the existing text is better than writing step 1's bytes out again, because the two can then never disagree. No earlier byte in that text is an outgoing 30, so the first match is the right place to cut.

The history after that kill is fully determined, so the test can be exact. There are two jobs: the sequence, which is interrupted, and step 1, which is completed. expectInterruptedJobsBounded returns the number of interrupted jobs, and that number has to be 1. The sequence should also hold the operator's text as an Operator event, since this is what tells a reader of the history why nothing more happened. I look for the text within the event instead of comparing the whole, because the test is about the text being there and not about any wording around it.

Step 1 runs both channels, which makes it a good place to compare volumes with the simulator. simulatorRuns gives the forward steps of each run and countedMicrolitres turns them into a volume. I use the same tolerance of 0.1 % that the whole-run checks use. A kill during the wait must not cost a finished step any of its precision, and this comparison pins that down.

The checks on order, outcomes and totals are needed in both tests, so they belong in one helper that also returns the step jobs it found. The random test still needs those jobs to count the finished steps, and the operator test needs step 1 itself. Returning them avoids a second search through the history by the same condition. The helper takes the expected step numbers as an argument: TWO_CHANNEL_DOSE_STEPS for the operator test, and the two passes, "1.1 (pass 1 of 2)" and "1.1 (pass 2 of 2)", for the random one.

The old guarantees have to survive the move. A step that is not interrupted must still read "completed", whichever position it has. An interrupted step is tolerated only if its sequence is interrupted too and the step is the last one. That allows at most one in a killed sequence and none in a sequence that ended, which are the limits the old count enforced. The counts interrupted and finishedSteps keep their meaning, and so do the expectations that both are above zero.

Very early kills need some care. A moment of 0 ms may leave no sequence job at all, or a sequence without steps, or a step that has not moved yet. With no steps the helper compares nothing but the totals, 0 against 0, and a missing volume reads as 0. A difference of zero within a tolerance of zero passes EXPECT_NEAR. If there were more step jobs than expected numbers, the size check reports it, and the loop stops at the shorter length so that it never reads past the list.

The old messages named the seed, which matters because it is the only way to repeat a failing run. The shared helper knows nothing about seeds, and giving it an extra parameter for that would be awkward for the operator test. A SCOPED_TRACE right after the seed is printed attaches it to each failure that follows in that test, including those raised inside the helpers, which do not mention it today.

Finally, two tests now wait for the same prompt, so its text becomes one constant built from OPERATOR_TEXT, and the whole-run test uses it with an unchanged value. The comment at the head of the tests and the one above the random kills should say what is covered now. The operator test also ends with expectHistoryVerifies, so that the chain left by this kill is accepted by pump-history as well.

@@ -1,9 +1,12 @@
 // pump-run running sequences against pump-simulator, its standard input and
 // output on a terminal as from a shell: a whole sequence with Enter for its
 // operator step, every bad sequence refused before a byte is sent, and a run
-// killed outright at random moments of its steps.
+// killed outright while it waits for the operator and at random moments of its
+// steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -29,6 +33,40 @@
 
 using namespace std::chrono_literals;
 
+const std::string OPERATOR_PROMPT = std::string(OPERATOR_TEXT) + " (Enter goes on)";
+
+double recordedMicrolitres(const JobSummary& job, std::size_t channel)
+{
+    return job.dispensed[channel] ? job.dispensed[channel]->microlitres : 0;
+}
+
+// The jobs of a sequence's dose steps, checked: numbered in the order they
+// run, each completed but for the last of a killed sequence, and their volumes
+// adding up to the sequence's.
+std::vector<const JobSummary*> checkedDoseSteps(HistoryReader& reader, const JobSummary& sequence,
+                                                const std::vector<std::string>& numbers)
+{
+    std::vector<const JobSummary*> steps;
+    for (const JobSummary& job : reader.jobs())
+        if (job.start->inSequence && job.start->inSequence->sequence == sequence.job)
+            steps.push_back(&job);
+    EXPECT_LE(steps.size(), numbers.size()) << sequence.job;
+    for (std::size_t k = 0; k < std::min(steps.size(), numbers.size()); ++k) {
+        EXPECT_EQ(steps[k]->start->inSequence->step, numbers[k]) << steps[k]->job;
+        const bool mayBeCutShort = sequence.interrupted() && k + 1 == steps.size();
+        if (!mayBeCutShort || !steps[k]->interrupted()) {
+            EXPECT_EQ(steps[k]->outcomeText(), "completed") << steps[k]->job;
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        double total = 0;
+        for (const JobSummary* step : steps)
+            total += recordedMicrolitres(*step, c);
+        EXPECT_NEAR(recordedMicrolitres(sequence, c), total, 1e-9 * total) << sequence.job << " channel " << "AB"[c];
+    }
+    return steps;
+}
+
 TEST(PumpRunSequencePtyTest, RunsToItsEndWithEnterForTheOperator)
 {
     ScratchFolder scratch;
@@ -38,7 +76,7 @@
     ProgramOnTerminal run({PUMP_RUN_PATH, "--port", simulator.devicePath(), twoChannelSequence(scratch)},
                           {"XDG_DATA_HOME=" + scratch.folder}, scratch.file("err.txt"));
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForOutput(std::string(OPERATOR_TEXT) + " (Enter goes on)")) << run.output();
+    ASSERT_TRUE(run.waitForOutput(OPERATOR_PROMPT)) << run.output();
     run.type("\n");
     EXPECT_EQ(run.waitForExit(), 0) << run.output() << readAll(scratch.file("err.txt"));
     EXPECT_NE(run.output().find("Sequence completed"), std::string::npos) << run.output();
@@ -70,16 +108,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadSequenceRun, ::testing::ValuesIn(BAD_SEQUENCE_FILES), CaseName());
 
+// Without Enter the operator step holds: the pump sees step 1 and no more.
+// Killed there, the sequence is interrupted, with the operator's text and the
+// whole of step 1 in the history.
+TEST(PumpRunSequencePtyTest, KilledWhileItWaitsForTheOperator)
+{
+    ScratchFolder scratch;
+    const std::string byteLog = scratch.file("bytes.log");
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    ASSERT_FALSE(simulator.devicePath().empty());
+    ProgramOnTerminal run({PUMP_RUN_PATH, "--port", simulator.devicePath(), twoChannelSequence(scratch)},
+                          {"XDG_DATA_HOME=" + scratch.folder}, scratch.file("err.txt"));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForOutput(OPERATOR_PROMPT)) << run.output();
+    EXPECT_EQ(run.waitForExit(1s), -1) << run.output();
+    run.killOutright();
+
+    const std::string wholeWire = twoChannelSequenceWire();
+    const std::string runEnd = "out 30\n";
+    EXPECT_EQ(wireText(wireOf(byteLog)), wholeWire.substr(0, wholeWire.find(runEnd) + runEnd.size()));
+
+    HistoryReader reader = readWholeHistory(scratch.historyPath());
+    EXPECT_EQ(expectInterruptedJobsBounded(reader), 1);
+    ASSERT_EQ(reader.jobs().size(), 2u);
+    const JobSummary& sequence = reader.jobs().front();
+    EXPECT_TRUE(sequence.start->isSequence());
+    EXPECT_TRUE(sequence.interrupted());
+    EXPECT_TRUE(std::ranges::any_of(sequence.events, [](const JobEvent& event) {
+        return event.kind == JobEvent::Kind::Operator && event.text.find(OPERATOR_TEXT) != std::string::npos;
+    }));
+    const auto steps = checkedDoseSteps(reader, sequence, TWO_CHANNEL_DOSE_STEPS);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->outcomeText(), "completed");
+    const auto runs = simulatorRuns(simulator.log());
+    ASSERT_EQ(runs.size(), 1u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double counted = countedMicrolitres(runs[0][c], steps[0]->start->values[c]);
+        EXPECT_NEAR(recordedMicrolitres(*steps[0], c), counted, 0.001 * counted) << "AB"[c];
+    }
+    expectHistoryVerifies(scratch);
+}
+
 // pump-run killed outright at a random moment of the sequence (of its 5 s),
 // again and again into one history: every line whole, the chain whole, each
-// killed sequence interrupted with lower bounds only, the steps it finished
-// completed and at most the one it was in interrupted.
+// killed sequence interrupted with lower bounds only, its steps in their order,
+// completed but for the last, which may be interrupted, and its volumes theirs.
 TEST(PumpRunSequencePtyTest, KilledAtRandomMomentsOfItsSteps)
 {
     constexpr int KILLS = 20;
     const char* const given = std::getenv("PUMP_KILL_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::printf("seed %u (PUMP_KILL_SEED repeats it)\n", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 5000);
     ScratchFolder scratch;
@@ -102,22 +182,14 @@
 
     HistoryReader reader = readWholeHistory(scratch.historyPath());
     expectInterruptedJobsBounded(reader);
+    const std::vector<std::string> doseSteps = {"1.1 (pass 1 of 2)", "1.1 (pass 2 of 2)"};
     int interrupted = 0, finishedSteps = 0;
     for (const JobSummary& job : reader.jobs()) {
         if (!job.start->isSequence())
             continue;
         interrupted += job.interrupted();
-        int unfinishedSteps = 0;
-        for (const JobSummary& step : reader.jobs()) {
-            if (!step.start->inSequence || step.start->inSequence->sequence != job.job)
-                continue;
-            if (step.interrupted())
-                ++unfinishedSteps;
-            else
-                EXPECT_EQ(step.outcomeText(), "completed") << step.job << " of seed " << seed;
-            finishedSteps += job.interrupted() && !step.interrupted();
-        }
-        EXPECT_LE(unfinishedSteps, job.interrupted() ? 1 : 0) << job.job << " of seed " << seed;
+        for (const JobSummary* step : checkedDoseSteps(reader, job, doseSteps))
+            finishedSteps += job.interrupted() && !step->interrupted();
     }
     std::printf("%d kills, %d sequences interrupted, %d steps of them completed, %lld lines\n", KILLS, interrupted,
                 finishedSteps, static_cast<long long>(reader.lineCount()));
